The generated setting controls repeat the same small rules. Whether a bound value is read as a whole number or as a float is spelled out separately for menus and for number fields. The test for an empty help text is written out for menus, number fields and duration entries, and the last two each build their own refresh and labelled row. A change to one copy can easily miss the others. Please have each of these rules stated once and shared. Panels must look and behave exactly as they do today, including the number shown for a stored value that names no choice.

I start with how a control gets its value. The refresh lambda in MakeMenu declares an uninitialised T value and fills it through an if constexpr on std::is_integral_v<T>, taking binding->GetInt() for whole numbers and binding->GetFloat() otherwise. The refresh lambda in MakeNumberField makes the same decision with the same trait and only differs in handing the result straight to field->SetValue. That is one rule written twice: which getter belongs to which value type.

The help text is the second repetition. MakeMenu and MakeNumberField both test *setting.help != 0 before they call SetHelpText, and MakeDecimalDuration makes the same test inside the UIDurationEntry constructor call to pass either the text or nullptr. The convention behind all three is that an empty help text means no help. Nothing ties the three tests together, so a change to that convention has to be found in three places.

The third repetition is the end of the two field makers. MakeDecimalDuration and MakeNumberField each define a refresh that sets the field from the binding, and each returns the result of LabelledRow together with that refresh. Apart from the type of the field and the getter, the two endings are the same statement. With a single way to read the bound value, the getter stops being a difference as well.

For reading, I introduce a small template, BoundValue<T>, that takes the UIValueBinding by const reference and returns GetInt() or GetFloat(). Both getters are const, so the reference is enough and no shared pointer has to be copied just to read. The menu's refresh can then initialise a const value in one line, and the uninitialised variable disappears.

The menu has a second if constexpr at the end of its refresh, which picks "%d" or "%g" for the caption of a value without a choice. I considered leaving it there, because only the menu needs it. But with the reading out of the way it would be the one remaining type branch in a lambda whose real subject is whether the value names a choice. Two overloads of NumberCaption, for int32_t and for float, carry the formats, and the lambda ends with a single condition. Overloads suit this better than another template, because each body is one statement. MakeMenu is used with exactly these two value types, judging by its own MenuOf alias and by the controls it makes, so no call is ambiguous.

For the fields, MakeFieldRow<T> takes the setting, the binding, the label width and the field, builds the refresh and returns the labelled row. The field's type is a template parameter because UIDurationEntry and UIValueSelector<T> share a SetValue by name only, not through a common base that declares it. The value type stays an explicit argument, since it cannot be deduced from a UIDurationEntry pointer.

One difference between the two makers must survive. MakeNumberField runs its refresh once before it builds the row, while MakeDecimalDuration does not, because the entry already receives binding->GetFloat() in its constructor. Letting the shared function always run the refresh would be tempting, and probably harmless, but it would set the duration entry a second time for no gain. So the number field sets its first value itself, still before the row is made, and the shared function leaves the first value to its caller. Its comment says so, because a future third field maker would otherwise have to guess.

I also considered drawing the menu into the same function. The menu carries its own label through SetLabel and so needs no LabelledRow, and its refresh has to handle values that name no choice. Forcing it in would need a flag or a callback, which costs more than the two short lines it would save. It shares the reading and the help rule and keeps its own ending.

For the help, SettingHelp returns the text, or null when it is empty. The duration entry can take that result directly, since the constructor is already given nullptr today. For the menu and the number field I keep the condition around SetHelpText, now on the returned pointer. Whether SetHelpText treats a null the same way as never being called would still have to be checked, and this work has no reason to depend on it. Like the present code, SettingHelp expects setting.help to be non-null.

Two examples show that the results agree. Take a whole-number menu with choices valued 0, 1 and 2 and a stored 7. Today GetInt() gives 7, SetValue(7) runs, no choice matches, and the caption becomes "7". With the shared functions, BoundValue<int32_t> gives 7, the same SetValue runs, and NumberCaption(7) formats with "%d" to "7". Take a float menu without a choice for a stored 0.25: both forms read it with GetFloat() and show "0.25" through "%g". For a stored 1 in the first menu, both forms stop after SetValue and leave the caption alone.

The lifetimes do not change either. Each refresh captures the raw control pointer and a copy of the shared pointer to the binding, and MakeFieldRow does the same with the pointer it receives by value. The binding therefore lives as long as the returned refresh or the control's handler holds it, as before. Nothing here writes the binding, so a value without a matching choice is still kept until the user chooses.

Everything new is local to this translation unit, so the panels that call MakeSettingControl or RowLabel compile and get what they get now. A test should pin the points where sharing could go wrong: a whole-number menu and a float menu whose stored value names no choice, with the caption checked and the stored value unchanged. It should also change the bound value of a number field and of a duration entry, run the returned refresh, and check what each field shows, including a negative duration, which stands for quarter notes. A setting with an empty help text is worth one case per kind of control.

@@ -32,6 +32,30 @@
            std::strcmp(setting.choices[1].label, "Yes") == 0;
 }
 
+// The setting's help text; null when it is empty, for a control without help.
+const char* SettingHelp(const SettingDescription& setting) {
+    return *setting.help != 0 ? setting.help : nullptr;
+}
+
+// The bound value in the setting's value type: a whole number or a float.
+template <typename T>
+T BoundValue(const UIValueBinding& binding) {
+    if constexpr (std::is_integral_v<T>) {
+        return binding.GetInt();
+    } else {
+        return binding.GetFloat();
+    }
+}
+
+// What a menu shows for a value that names none of its choices.
+PString NumberCaption(int32_t value) {
+    return PString::Format("%d", value);
+}
+
+PString NumberCaption(float value) {
+    return PString::Format("%g", static_cast<double>(value));
+}
+
 // What a menu of choices of that value type is made of: whole-number settings use the
 // controller class the panels look for.
 template <typename T>
@@ -47,29 +71,19 @@
     menu->SetLabel(isSwitch ? SettingLabel(setting) : RowLabel(setting).String());
     if (!isSwitch) menu->SetLabelWidth(labelWidth);
     for (const Choice& choice : choices) menu->AddItem(choice.label, choice.value);
-    if (*setting.help != 0) menu->SetHelpText(setting.help);
+    if (const char* help = SettingHelp(setting)) menu->SetHelpText(help);
     menu->SetActionHandler([binding](UIUniversalControllerT<T>* control, ui_action) {
         binding->Set(control->GetValue());
     });
     auto refresh = [menu, binding, choices] {
-        T value;
-        if constexpr (std::is_integral_v<T>) {
-            value = binding->GetInt();
-        } else {
-            value = binding->GetFloat();
-        }
+        const T value = BoundValue<T>(*binding);
         // A stored value that names no choice (a newer file's, say) is shown as its number
         // and kept: only the user's choice writes the setting.
         menu->SetValue(value);
         const bool named =
             std::any_of(choices.begin(), choices.end(),
                         [value](const Choice& choice) { return choice.value == value; });
-        if (named) return;
-        if constexpr (std::is_integral_v<T>) {
-            menu->SetCaption(PString::Format("%d", value));
-        } else {
-            menu->SetCaption(PString::Format("%g", static_cast<double>(value)));
-        }
+        if (!named) menu->SetCaption(NumberCaption(value));
     };
     refresh();
     return {menu, refresh};
@@ -82,6 +96,16 @@
                                  field, UI_LABEL_SHORTEN_WHEN_NARROW, font, kLabelColorToken);
     if (font != nullptr) font->Release();
     return row;
+}
+
+// The field in its labelled row, with the refresh that shows the bound value again. The
+// caller has given the field its first value.
+template <typename T, typename Field>
+GeneratedControl MakeFieldRow(const SettingDescription& setting,
+                              std::shared_ptr<UIValueBinding> binding, float labelWidth,
+                              Field* field) {
+    auto refresh = [field, binding] { field->SetValue(BoundValue<T>(*binding)); };
+    return {LabelledRow(setting, labelWidth, field), refresh};
 }
 
 // Two ranges, the second negated: a time or a number of quarter notes, with the unit switch
@@ -92,10 +116,9 @@
     const DecimalRange& beats = setting.ranges[1];
     auto* entry = new UIDurationEntry(binding->GetFloat(), kDurationMilliseconds, time.min,
                                       time.max, time.step, beats.min, beats.max, beats.step,
-                                      *setting.help != 0 ? setting.help : nullptr);
+                                      SettingHelp(setting));
     entry->SetChangeHandler([binding](float value) { binding->Set(value); });
-    auto refresh = [entry, binding] { entry->SetValue(binding->GetFloat()); };
-    return {LabelledRow(setting, labelWidth, entry), refresh};
+    return MakeFieldRow<float>(setting, binding, labelWidth, entry);
 }
 
 // A number field of the shown range, steps, format and unit, with the row's help.
@@ -106,18 +129,11 @@
     auto* field = new UIValueSelector<T>(0);
     field->SetRange(shown.minimum, shown.maximum, shown.step, shown.increment, shown.format,
                     shown.unit);
-    if (*setting.help != 0) field->SetHelpText(setting.help);
+    if (const char* help = SettingHelp(setting)) field->SetHelpText(help);
     field->SetChangeHandler(
         [binding](UIValueSelector<T>* control) { binding->Set(control->GetValue()); });
-    auto refresh = [field, binding] {
-        if constexpr (std::is_integral_v<T>) {
-            field->SetValue(binding->GetInt());
-        } else {
-            field->SetValue(binding->GetFloat());
-        }
-    };
-    refresh();
-    return {LabelledRow(setting, labelWidth, field), refresh};
+    field->SetValue(BoundValue<T>(*binding));
+    return MakeFieldRow<T>(setting, binding, labelWidth, field);
 }
 
 GeneratedControl MakeDecimalNumber(const SettingDescription& setting,
